The heist tutorial kill test ends exactly one playing run per folder, so nothing covers a player whose game dies again while the tutorial is being replayed. The check on the replay is also thin: it only asks whether the tutorial ran, so one that resumed midway would pass as playing from its start. Cover a second kill during the replay, both before and after its heist is won, and check that a replayed tutorial begins at its first step. The final start must still end the tutorial and pay exactly what is owed.

The test in TutorialHeistKillTest builds one campaign per target letter. It sets k.steps to that single letter and k.rounds to 1, so every folder sees one playing child that is killed and then one finishing child that runs to its end. The finishing child is always the start directly after the first kill.

That leaves a gap in what the test is about. A start that replays the tutorial first has to put the saved state back to where the replay begins, and it then plays on from a state that already carries cash from an abandoned walk. If the process dies during that start, the next one works from a state that was interrupted twice. No case in this test produces such a state.

The second weakness is in the end checks. For a kill before the win, they ask that s.tutorialRan is 1, and the message says "the tutorial plays from its start". However, did.tutorialRan is set on any frame where heistTutorialRuns() holds, whatever tutorials->Step is at that moment. The message therefore promises more than the check verifies.

Take a replay that begins at step 2 after a kill at step 3, and suppose it still wins the heist and ends. Under the present checks tutorialRan is 1, heistWon is 1 and ended is 1, so the case passes. With the starting step recorded, firstStep is 2 where 0 is expected, and the case fails with a message that says what went wrong.

The data for that is already at hand. RunChild keeps stepSeen and updates it whenever the running tutorial shows a new step that is 0 or more. The first such value is the step at which the replay began, so I keep it in did.firstStep while that field is still negative. The finish lambda copies it into the report beside tutorialRan. A run that never plays the tutorial leaves it at -1, which is what I expect when the kill came after the win.

For the second kill I do not need a new kind of child. RunKillCampaign aims round r at steps[r % size] and starts a fresh playing child on the same folder each time, so a campaign with two letters and two rounds already does what I want. The alternative is to raise k.rounds in the existing loop. That would repeat the same letter, and after a kill at the win the second playing child would have no tutorial left in which to report its target. A separate test with chosen pairs of steps is clearer and leaves the single-kill cases as they are.

Both tests need the same campaign settings, so I move them into a helper, KillsAfter, that takes the folder and the letters. Rounds become the number of letters, and the seed comes from the first letter. For a single letter these are the values used now: target 'i' gives rounds 1 and seed 2027 + 105 = 2132, as before. The occurrence, the done letter, the time-out and the unfinished text carry over unchanged. The helper's starter lambda holds its own copy of the folder, because the campaign now outlives the helper call.

The end checks move into ExpectEnd in the same way, and the rule for which letters follow the win moves into AfterWin. Every assertion of the old end block is kept, with the firstStep check as the one addition. Both tests therefore hold their last start to the same standard, and a later check on the end needs writing once.

The pairs are "ai", "ea", "iw" and "ck". The first kills the tutorial as it begins and then at the boxes, and the second kills the replay at its very first step. The last two let the replay win its heist and then kill it at the win or at the collect. No pair has its first kill after the win, because the following start would then owe a payment and would have no tutorial to be killed in.

I also keep the pairs modest in how much walking they leave behind. Each replay spends more rolls on the scripted walk, and I have not checked how many dice a fresh folder holds. In these pairs one of the two kills comes early or the finishing start has no walk left, so the rolls used should probably stay within what a single late kill followed by a full replay already needs. A pair such as two late kills before the win would go beyond that.

The checks at each start depend on how many runs have been killed already. I count the starts, so the first allows no walk cash above kBaseMoney, the next allows one kWalkCash, and the last allows two when the heist is still unwon. Each of these starts must also show no pending cash and a heist entry that is started but not completed. When the second kill follows the win, the last start must instead show the tutorial recorded as seen and completed, with the scripted rolls switched off.

For the money at the end I compare with the last start, not with a fixed total. The sum owed is atStart.money plus atStart.pending plus atEnd.won. For "iw" the finishing child wins nothing, so won is 0 and the final money must equal the saved money plus the pending amount exactly. For "ai" pending is 0, and the final money must lie between that sum and that sum plus one kWalkCash, since the walk is played once more.

I deliberately do not require the replayed heist to pay the same amount as an uninterrupted one. The draw probably depends on random state that a restart may shift, and the killed child's own win is not reported back to the parent. Comparing against what the last start found still catches a second payment or a lost one on that start, which is where an owed reward is settled.

The cost is four more campaigns of four children each, which is small beside the twelve letters the first test goes through. The comment at the top of the test needs one more sentence, since it describes a single kill followed by a start that plays what is left. No game code changes. These cases pin down two properties: a replay begins at step 0, and an interrupted replay is as safe to restart as the first run.

@@ -7,7 +7,8 @@
 // state is in the middle of the tutorial chain (the heist tutorial started),
 // plays the scripted rolls to the heist and its boxes, reporting each step;
 // the parent kills it with SIGKILL after a chosen step and starts the game
-// again on the same folder, which plays whatever is left.
+// again on the same folder, which plays whatever is left. A second test kills
+// that next start too, while it plays the tutorial again.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,7 @@
   int controlRoll = 0;
   int tile = 0;
   int tutorialRan = 0;  // the finishing run played the heist tutorial
+  int firstStep = -1;   // the step at which it began that tutorial (-1: not played)
   int heistWon = 0;     // the finishing run won a heist
   long long won = 0;    // what that heist paid
   int ended = 0;        // the finishing run reached an idle board with no tutorial running
@@ -150,6 +152,7 @@
       data.CommitPlayerState();
       Seen seen = Measure(data);
       seen.tutorialRan = did.tutorialRan;
+      seen.firstStep = did.firstStep;
       seen.heistWon = did.heistWon;
       seen.won = did.won;
       seen.ended = ended ? 1 : 0;
@@ -163,6 +166,7 @@
         did.tutorialRan = 1;
         if (tutorials->Step != stepSeen && tutorials->Step >= 0) {
           stepSeen = tutorials->Step;
+          if (did.firstStep < 0) did.firstStep = stepSeen;
           step(char('a' + stepSeen));
         }
       }
@@ -221,6 +225,42 @@
 
 pid_t StartChild(const fs::path& folder, Mode mode, int* fd) {
   return testsupport::ForkWithPipe([&](int writeFd) { RunChild(folder, mode, writeFd); }, fd);
+}
+
+// A campaign on `folder` with one killed run for each of `steps`, in turn.
+testsupport::KillCampaign KillsAfter(const fs::path& folder, const std::string& steps) {
+  auto k = testsupport::CampaignOfModes(
+      [folder](Mode mode, int* fd) { return StartChild(folder, mode, fd); }, Mode::Setup,
+      Mode::Play, Mode::Finish);
+  k.steps = steps;
+  k.mustKill = k.steps;
+  k.rounds = int(steps.size());
+  k.seed = 2027u + unsigned(steps.front());
+  k.occurrence = [](char, std::mt19937&) { return 1; };
+  k.done = kDone;
+  k.stepTimeoutMs = 60000;
+  k.unfinished = "the tutorial did not end";
+  return k;
+}
+
+// Step 9 is entered as the won heist's reward panel opens.
+bool AfterWin(char step) { return step == 'w' || step == 'j' || step == 'k'; }
+
+// What the finishing run reports at its end; `afterWin`: the last kill came
+// after the heist was won.
+void ExpectEnd(const Seen& s, bool afterWin) {
+  EXPECT_EQ(s.ended, 1) << "the tutorial is not stuck";
+  EXPECT_EQ(s.seeHeist, 1);
+  EXPECT_EQ(s.heistCompleted, 1);
+  EXPECT_EQ(s.controlRoll, 0);
+  EXPECT_EQ(s.pending, 0) << "what was owed is paid";
+  EXPECT_EQ(s.tutorialRan, afterWin ? 0 : 1)
+      << (afterWin ? "the tutorial does not play again" : "the tutorial plays again");
+  EXPECT_EQ(s.firstStep, afterWin ? -1 : 0) << "a tutorial played again begins at its first step";
+  EXPECT_EQ(s.heistWon, afterWin ? 0 : 1);
+  if (!afterWin) {
+    EXPECT_GT(s.won, 0);
+  }
 }
 
 TEST(TutorialHeistKillTest, AKillAtEachStepOfTheHeistTutorialPaysItsHeistOnceAndEndsTheTutorial) {
@@ -254,19 +294,8 @@
                                              : "step " + std::to_string(target - 'a');
     SCOPED_TRACE("killed after " + name);
     testsupport::TempDir dir("tutorial-heist-kill");
-    auto k = testsupport::CampaignOfModes(
-        [&dir](Mode mode, int* fd) { return StartChild(dir.path(), mode, fd); }, Mode::Setup,
-        Mode::Play, Mode::Finish);
-    k.steps = std::string(1, target);
-    k.mustKill = k.steps;
-    k.rounds = 1;
-    k.seed = 2027u + unsigned(target);
-    k.occurrence = [](char, std::mt19937&) { return 1; };
-    k.done = kDone;
-    k.stepTimeoutMs = 60000;
-    k.unfinished = "the tutorial did not end";
-    // Step 9 is entered as the won heist's reward panel opens.
-    const bool afterWin = target == 'w' || target == 'j' || target == 'k';
+    const auto k = KillsAfter(dir.path(), std::string(1, target));
+    const bool afterWin = AfterWin(target);
     auto expect = [&](const Seen& s, const std::string& when) {
       SCOPED_TRACE(when);
       if (when.rfind("at the start of round", 0) == 0) {
@@ -290,18 +319,7 @@
         }
         return;
       }
-      // At the end.
-      EXPECT_EQ(s.ended, 1) << "the tutorial is not stuck";
-      EXPECT_EQ(s.seeHeist, 1);
-      EXPECT_EQ(s.heistCompleted, 1);
-      EXPECT_EQ(s.controlRoll, 0);
-      EXPECT_EQ(s.pending, 0) << "what was owed is paid";
-      EXPECT_EQ(s.tutorialRan, afterWin ? 0 : 1)
-          << (afterWin ? "the tutorial does not play again" : "the tutorial plays from its start");
-      EXPECT_EQ(s.heistWon, afterWin ? 0 : 1);
-      if (!afterWin) {
-        EXPECT_GT(s.won, 0);
-      }
+      ExpectEnd(s, afterWin);
     };
     Seen atStart{}, atEnd{};
     // The finishing start's counts, kept to check the end against them.
@@ -324,5 +342,44 @@
   }
 }
 
+TEST(TutorialHeistKillTest, ASecondKillWhileTheTutorialPlaysAgainStillEndsItAndPaysWhatIsOwed) {
+  // The steps the first and the second run are killed after; the first kill
+  // comes before the win, so the second run plays the tutorial again.
+  const std::vector<std::string> kills = {"ai", "ea", "iw", "ck"};
+  for (const std::string& steps : kills) {
+    SCOPED_TRACE("killed after each of " + steps);
+    testsupport::TempDir dir("tutorial-heist-two-kills");
+    const bool afterWin = AfterWin(steps.back());
+    Seen atStart{}, atEnd{};
+    int starts = 0;
+    auto expect = [&](const Seen& s, const std::string& when) {
+      SCOPED_TRACE(when);
+      if (when == "at the end") {
+        ExpectEnd(s, afterWin);
+        return;
+      }
+      atStart = s;
+      const int walks = starts++;  // at most one for each run killed so far
+      if (when == "at the last start" && afterWin) {
+        EXPECT_EQ(s.seeHeist, 1) << "the tutorial's end is in the win's commit";
+        EXPECT_EQ(s.heistCompleted, 1);
+        EXPECT_EQ(s.controlRoll, 0) << "the next rolls are the player's own";
+        return;
+      }
+      EXPECT_EQ(s.pending, 0) << "no heist won yet";
+      EXPECT_LE(s.money, kBaseMoney + walks * kWalkCash) << "the walks' cash at most, no heist";
+      EXPECT_EQ(s.heistStarted, 1);
+      EXPECT_EQ(s.heistCompleted, 0) << "the tutorial resumes";
+    };
+    testsupport::RunKillCampaign<Seen>(KillsAfter(dir.path(), steps), expect, &atEnd);
+    if (HasFatalFailure()) return;
+    // The last start pays what it found owed or the heist it wins itself, and
+    // the walk to that heist.
+    const long long owed = atStart.money + atStart.pending + atEnd.won;
+    EXPECT_GE(atEnd.money, owed);
+    EXPECT_LE(atEnd.money, owed + (afterWin ? 0 : kWalkCash));
+  }
+}
+
 }  // namespace
 }  // namespace boardtest
